The job list tests only build the list from rows read one by one. The program also builds it from a page the database has read, with its own first row and the row count and hours of the whole list, and no check here covers that. A later page that restarted its numbering at 1, or totalled only the rows it shows, would go unnoticed.

Please cover building from a page: first pages should match the list built from plain rows, and later pages should keep their place, whole-list counts and strip.

The header engine/job_list.h declares two overloads of buildJobList. One takes a vector of data::OrderLineRow together with a set of excluded line ids. The other takes a data::ListPage, which carries at most 27 rows, the list index of the first of them, and the row count and run hours of the whole list. The tests here call the first overload only, and the opening comment says as much with "from rows already read".

That gap matters because the page overload is probably the one the running program depends on. ReadJobListPage and RefreshJobList are both documented as reading a page of the view, so they most likely hand a ListPage to buildJobList. The rows overload is the convenient one for tests, since it needs no counts, and that is probably why the checks gathered around it.

The two overloads can go wrong in different ways. With plain rows, the list starts at index 0 and everything needed for the total is at hand. With a page, the position has to start from page.firstRow, and the total has to come from page.listHours rather than from the rows that happen to be present. Neither mistake can show up in a test whose list begins at row 0 and fits on one page.

I want two kinds of check. The first is agreement: for a list that starts at row 0, a page holding what the database would read must give the same result as the plain rows. The header describes the rows overload as "the same from the whole list read row by row", so this is a documented promise. It also lets the detailed expectations already written for hours, colours, pictures and due dates vouch for the page overload without being copied.

The second kind is for later pages, where agreement is not enough. I could build the expected result by giving the rows overload a request with firstRow set, but the header does not say plainly whether that overload skips rows itself. Resting a test on that would be guesswork, so later pages get literal expectations taken from the documented meaning of ListPage and JobListResult.

For agreement I compare field by field instead of using the defaulted equality of JobListResult. A single failed comparison of that struct would print little more than bytes. Comparing firstRow, listRows, total, strip and then each row, with the view's name and the row index in the message, tells the reader which part differs. The row counts have to be asserted before the loop, because the loop indexes both vectors.

The pending case needs some care in preparing the page. The rows overload receives 30 lines and the exclusions 2 and 5, so the whole list has 28 rows and the first 27 are shown. The database leaves those lines out itself, so the page must contain lines 1, 3, 4, 6 and so on up to 29, with a listRows of 28. This comparison also pins the whole-list count for the rows overload, which the present checks near the strip assertion do not look at.

The dispatch case is similar but smaller. The rows there repeat line 1 three times and exclude line 2, and the result keeps lines 1 and 3. The equivalent page holds just those two lines and a listRows of 2. That comparison therefore says that a line counts once in the list's size, as well as being shown once.

For the work centre, the four jobs show 1, 1.1, 0 and 2.2 hours. A page with listHours of 4.3 must produce the same total text as the rows do, and the rows overload's own listHours should be 4.3 too, because the header defines it as the hours as the rows show them. I compare the production list as well, since it handles the total and the status differently and the request at that point is also in the weekly mode.

A concrete later page shows what is missing today. Take jobs 28, 29 and 30 with 1.04, 2 and 1.5 hours, on a page whose firstRow is 27, listRows is 30 and listHours is 41.5. The shown hours add up to 4.5, but the total must read "Total Hrs: 41.5", and the positions must be "28", "29" and "30". With the present checks, code that produced "Total Hrs: 4.5" and positions from "1" would still pass; with the new ones it fails on both counts. In the weekly mode the same page must show no positions at all.

There is one subtler case. JobListRequest documents that a queue's page moves just far enough to bring showJob onto it, so the page that comes back may not start at request.firstRow. If the request asks for row 0 and job 31, in a queue where job n stands at row n, a page of 27 rows must start at index 4 to end on that job. Its first position is then "5" and its last is "31". Numbering from the request would give "1", so the test keeps the two values different on purpose.

The pending and dispatch views need a later page too, because their rows carry no job. Two lines at index 27 of a 29-row list should keep their line ids, a jobId of 0 and the view's own note, with the strip present only for dispatch. I do not check a total for dispatch there, since nothing I rely on states what it is, and a guess would make the test weaker rather than stronger.

The strip deserves its own check next to the existing expectations for booked hours. The header says that it is built from the booked hours passed in, so the rows on the page should not influence it. Building from a page that starts at index 27 with a single job on it, and the same booked jobs, must give the same strip and the same booked array. This matters when the list has been scrolled while the calendar above it stays where it is.

All of this stays within the test file. It needs one small function to assemble a ListPage and one to compare two results, and it needs no new include, because engine/job_list.h already brings in data/list_rows.h. Existing checks keep their expectations unchanged. The opening comment has to mention pages, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Building the job list from rows already read: which rows show, what they show, the
-// total, and the booked hours against capacity on the calendar strip.
+// Building the job list from rows already read, or from a page the database read: which
+// rows show, what they show, their place in the whole list, the total, and the booked
+// hours against capacity on the calendar strip.
 #include "engine/job_list.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
 }
 
 engine::CalendarDays daily() { return engine::FillCalendarStrip(friday, engine::Daily); }
+
+// A page as the database reads it: its rows, the list index of the first one, and the row count
+// and run hours of the whole list.
+data::ListPage listPage(const std::vector<data::OrderLineRow> &rows, int firstRow, int listRows,
+                        const char *listHours = "0")
+{
+    data::ListPage page;
+    page.rows = rows;
+    page.firstRow = firstRow;
+    page.listRows = listRows;
+    page.listHours = dec(listHours);
+    return page;
+}
+
+// A list built from its first page must match the one built from all its rows.
+void expectSameList(const engine::JobListResult &fromPage, const engine::JobListResult &fromRows,
+                    const char *name)
+{
+    EXPECT_EQ(fromPage.firstRow, fromRows.firstRow) << name;
+    EXPECT_EQ(fromPage.listRows, fromRows.listRows) << name;
+    EXPECT_EQ(fromPage.total, fromRows.total) << name;
+    EXPECT_TRUE(fromPage.strip == fromRows.strip) << name;
+    ASSERT_EQ(fromPage.rows.size(), fromRows.rows.size()) << name;
+    for (std::size_t i = 0; i < fromRows.rows.size(); ++i)
+        EXPECT_TRUE(fromPage.rows[i] == fromRows.rows[i]) << name << ", row " << i;
+}
 
 TEST(JobList, PendingViewLeavesOutPlannedLinesAndStopsAt27)
 {
@@ -86,6 +113,16 @@
     EXPECT_EQ(result.rows[0].quantity, "12") << "12.5 rounds half to even";
     EXPECT_EQ(result.total, "");
     EXPECT_FALSE(result.strip.has_value()) << "the pending view has no strip";
+
+    // The database leaves lines 2 and 5 out itself and stops after 27 of the 28 rows.
+    std::vector<data::OrderLineRow> firstPage;
+    for (const auto &row : rows) {
+        if (row.lineId != 2 && row.lineId != 5 && firstPage.size() < 27)
+            firstPage.push_back(row);
+    }
+    expectSameList(engine::buildJobList(request(engine::views::pending), daily(),
+                                        listPage(firstPage, 0, 28), {}),
+                   result, "pending");
 }
 
 TEST(JobList, DispatchViewShowsALineOnceAndOnlyWhenAllItsJobsAreDone)
@@ -103,6 +140,9 @@
     EXPECT_EQ(result.rows[0].note, "");
     ASSERT_TRUE(result.strip.has_value()) << "the dispatch view still works out a strip";
     EXPECT_EQ((*result.strip)[0].capacityText, "");
+    // A line counts once in the size of the list, too.
+    expectSameList(engine::buildJobList(r, daily(), listPage({line(1), line(3)}, 0, 2), {}),
+                   result, "dispatch");
 }
 
 TEST(JobList, WorkCentreRowsShowHoursStatusAndDayMarks)
@@ -132,6 +172,9 @@
     EXPECT_EQ(result.rows[1].positionBackground, engine::colours::inProgress);
     EXPECT_EQ(result.rows[2].positionBackground, engine::colours::paused);
     EXPECT_EQ(result.rows[3].positionBackground, engine::colours::completed);
+    EXPECT_EQ(result.listHours, dec("4.3"));
+    const data::ListPage page = listPage(rows, 0, 4, "4.3");
+    expectSameList(engine::buildJobList(r, daily(), page, {}), result, "work centre");
 
     // Day 0 is today, and job 2's earlier start counts toward it.
     r.selectedDay = 0;
@@ -152,6 +195,7 @@
     EXPECT_EQ(production.rows[1].statusPicture, 0);
     EXPECT_EQ(production.rows[0].statusPicture, 3);
     EXPECT_EQ(production.rows[1].positionBackground, engine::colours::white);
+    expectSameList(engine::buildJobList(r, daily(), page, {}), production, "production list");
 }
 
 TEST(JobList, StripShowsBookedHoursAgainstCapacity)
@@ -207,6 +251,13 @@
     // By Wednesday the capacity is 32 against 24.5 booked hours.
     EXPECT_EQ(strip[5].captionColour, engine::colours::darkGrey)
         << "by Wednesday the capacity so far has caught up";
+
+    // The strip comes from the booked hours alone, whichever page of the queue is shown.
+    const auto scrolled =
+        engine::buildJobList(request(2), days, listPage({job(28, "1")}, 27, 28, "28"),
+                             engine::bookedHoursPerSlot(days, booked));
+    EXPECT_TRUE(scrolled.strip == result.strip);
+    EXPECT_TRUE(scrolled.booked == result.booked);
 }
 
 // With nothing booked, each slot shows its own capacity and a picture chosen from the rounded
@@ -253,4 +304,78 @@
     }
 }
 
+TEST(JobList, ALaterPageGoesOnNumberingAndTotalsTheWholeList)
+{
+    JobListRequest r = request(2);
+    r.firstRow = 27;
+    const data::ListPage page =
+        listPage({job(28, "1.04"), job(29, "2"), job(30, "1.5", 4)}, 27, 30, "41.5");
+    const auto result = engine::buildJobList(r, daily(), page, {});
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.firstRow, 27);
+    EXPECT_EQ(result.listRows, 30);
+    EXPECT_EQ(result.rows[0].position, "28");
+    EXPECT_EQ(result.rows[1].position, "29");
+    EXPECT_EQ(result.rows[2].position, "30");
+    EXPECT_EQ(result.rows[0].jobId, 28);
+    EXPECT_EQ(result.rows[0].hours, "1");
+    EXPECT_EQ(result.rows[2].positionBackground, engine::colours::completed);
+    // The rows shown add up to 1 + 2 + 1.5 = 4.5 hours only.
+    EXPECT_EQ(result.listHours, dec("41.5"));
+    EXPECT_EQ(result.total, "Total Hrs: 41.5") << "the total is that of the whole list";
+
+    r.calendarMode = engine::Weekly;
+    const auto weekly = engine::buildJobList(r, daily(), page, {});
+    EXPECT_EQ(weekly.firstRow, 27);
+    for (const auto &row : weekly.rows)
+        EXPECT_EQ(row.position, "") << "no row numbers on the weekly strip";
+}
+
+TEST(JobList, APageThatMovedToAJobIsNumberedFromWhereItStarts)
+{
+    // The request asks for the top of the queue and for job 31 to be on the page. The page
+    // that ends with this job starts at index 4.
+    JobListRequest r = request(2);
+    r.showJob = 31;
+    std::vector<data::OrderLineRow> rows;
+    for (int id = 5; id <= 31; ++id)
+        rows.push_back(job(id, "1"));
+    const auto result = engine::buildJobList(r, daily(), listPage(rows, 4, 40, "40"), {});
+    ASSERT_EQ(result.rows.size(), 27u);
+    EXPECT_EQ(result.firstRow, 4) << "the page tells its first row, not the request";
+    EXPECT_EQ(result.rows[0].position, "5");
+    EXPECT_EQ(result.rows[26].position, "31");
+    EXPECT_EQ(result.rows[26].jobId, 31);
+}
+
+TEST(JobList, LaterPagesOfTheLineViewsKeepTheirPlaceInTheList)
+{
+    struct Case
+    {
+        const char *name;
+        int view;
+        const char *note;
+        bool hasStrip;
+    };
+    const Case cases[] = {
+        {"pending", engine::views::pending, "[Select Route type]", false},
+        {"dispatch", engine::views::dispatch, "", true},
+    };
+    for (const auto &c : cases) {
+        JobListRequest r = request(c.view);
+        r.capacity = {}; // neither view is a work centre
+        r.firstRow = 27;
+        const auto result =
+            engine::buildJobList(r, daily(), listPage({line(30), line(31)}, 27, 29), {});
+        ASSERT_EQ(result.rows.size(), 2u) << c.name;
+        EXPECT_EQ(result.firstRow, 27) << c.name;
+        EXPECT_EQ(result.listRows, 29) << c.name;
+        EXPECT_EQ(result.rows[0].lineId, 30) << c.name;
+        EXPECT_EQ(result.rows[1].lineId, 31) << c.name;
+        EXPECT_EQ(result.rows[0].jobId, 0) << c.name;
+        EXPECT_EQ(result.rows[0].note, c.note) << c.name;
+        EXPECT_EQ(result.strip.has_value(), c.hasStrip) << c.name;
+    }
+}
+
 } // namespace
